A script played by CInputDeviceScript can press a mouse button twice in quick succession, but the game only ever sees two separate presses. CInputDevice defines EVENT_DBLCLICK, directly after its EVENT_MOUSEDOWN, so a script cannot exercise anything that answers a double click.

At the default tick length, a second press of the same button less than half a second after the first should also report a double click. It should not do so if the cursor has moved, another button has gone down in between, or the button was never released. A third quick press counts as a fresh first click. Polled button state must stay correct throughout.

In Play, EVENT_MOUSEDOWN and EVENT_MOUSEUP share one branch. It rejects a code outside 0 to 3, then sets the button's byte in m_abButtons to 0x80 or 0 and leaves the switch. That byte is the only thing the branch stores, so nothing remembers that the button went down a moment ago. Two quick clicks therefore cannot be told apart from two unrelated ones.

The CInputDevice interface has EVENT_DBLCLICK, and it comes directly after its EVENT_MOUSEDOWN. The script stands in for a mouse, so the second press of a pair should produce that event as well. The device has to do this itself, because AddMouseButton only schedules presses and releases. Deriving the double click from the presses also means that scripts with ordinary clicks need no new call.

The device needs some memory per button between ticks. The class layout lies outside this file, so I want to use storage that already exists. A button's byte uses only its high bit, which leaves seven bits free. I can keep BUTTON_DOWN as 0x80 and let the low bits, masked by CLICK_TICKS, count the ticks left in which the next press completes a double click.

The alternative that Play suggests is another pseudo event type like MOVE_TO, placed in the script to mark the end of the waiting period. I reject it because playing may not add to the script, and such a marker would also show up among the pending events. A file-level table keyed by device would work, but it would need cleaning up whenever a device goes away. The spare bits live and die with the device.

The waiting period is DOUBLE_CLICK_TIME, which is 500000 microseconds. Update moves the clock by m_nTick on each call, so GetClickTicks converts the period to ticks and rounds up. With a tick of 20000 the count is 25. Rounding up makes the rule exact for other lengths too. A tick of 30000 gives 17, so a press 16 ticks later, after 480000 microseconds, still completes a double click, and one 17 ticks later does not.

Seven bits hold at most 127. A tick shorter than 3938 microseconds would need a larger count, so the count is capped and the period becomes 127 ticks. That is shorter than half a second, but the default tick is far from this limit. A tick length of zero or less cannot be used as a divisor, so it also gets the full 127. If the tick length changes while a count is running, the count simply keeps its ticks.

Update ages the counts straight after moving the clock and before it calls the player or plays due events. Take a press at 20000, a release at 40000 and a second press at 100000, with the default tick and an unmoved cursor. Today the list gets a down, an up and another down in their respective ticks, and nothing else.

With the change, the press at 20000 stores 0x80 with a count of 25, which is 0x99. The next tick ages the count to 24, and the release clears only the high bit, leaving 0x18. By the tick at 100000 the count is 21, so the press adds EVENT_MOUSEDOWN and then EVENT_DBLCLICK for the same button. The byte is then plain 0x80, so a third press starts a new pair instead of reporting a second double click.

The limit is easy to check with the same first press. If the second press comes at 500000, the clock has moved 24 times since the first and the count is 1, so a double click is reported. If it comes at 520000, the clock has moved 25 times, the count is 0 and the press is an ordinary one. Two clicks that both play within one tick also make a double click, because no ageing happens between them.

Some cases must not count as a double click even when the time is short. A bot or demo may click one place, move the cursor and click another within a few ticks, and a real mouse would report two clicks there. The MOVE_TO branch therefore calls ForgetClicks when either coordinate differs from m_ptMouse. A move to the position the cursor already has changes nothing and leaves the count running.

PressButton also forgets the counts of all buttons before it stores the new state, so left, right, left is three plain presses. A press of a button that is already down completes nothing, since there was no release to end the first click. It still adds its EVENT_MOUSEDOWN as it does today, and it starts the waiting period again.

The spare bits have a consequence for the code that reads the bytes. IsMouseButtonPressed currently treats any nonzero byte as down, and ReleaseAll does the same when it decides which buttons need a release. After a click, 0x18 would then read as a held button, and ReleaseAll would schedule a release for a button that is already up. Both have to test BUTTON_DOWN instead. The key array keeps its present meaning and needs no such mask.

The press returns from Play early, as MOVE_TO already does, because the double click has to follow its press directly and the shared AddTail at the end can only add a single event. The release still leaves the switch and uses that shared call. I also have to check that Exit and the constructor zero whole button bytes, since that would drop a running count along with the down bit; they probably do.

Tests should pin down the event order of a double click, including the button code, and the boundary between 500000 and 520000 after a press at 20000. They should also cover a move, another button and a missing release between the presses, as well as a third quick press. One more check should poll IsMouseButtonPressed between the two clicks and call ReleaseAll there, expecting 0 and no extra EVENT_MOUSEUP. Existing scripts whose button presses are single or far apart get the same events as before.

@@ -4,6 +4,9 @@
  * those that are due. Play changes the polled state and the event list together, so both tell the
  * same story. A watched device is updated in the same call, but only the fact that something was
  * pressed is kept.
+ *
+ * Two quick presses of one button make a double click, as they would on a real mouse. The script
+ * holds only the presses; the double click is worked out when the second one plays.
  */
 #include "engine/input/InputDeviceScript.h"
 
@@ -16,6 +19,54 @@
 {
 // The pseudo event type of a cursor move: it becomes the two axis events.
 const int MOVE_TO = -1;
+
+// The two parts of a button's byte. The high bit is set while the button is down. The low bits
+// count the ticks left in which the next press of the button completes a double click.
+const unsigned char BUTTON_DOWN = 0x80;
+const unsigned char CLICK_TICKS = 0x7f;
+
+// The second press has to come sooner than this after the first; in microseconds.
+const int64_t DOUBLE_CLICK_TIME = 500000;
+
+// The double click time in ticks, rounded up: 25 for a tick of 20000. Ticks so short that the
+// count does not fit into the low bits get the largest count that does.
+unsigned char GetClickTicks(int64_t nTick)
+{
+    if (nTick <= 0)
+        return CLICK_TICKS;
+    int64_t nTicks = (DOUBLE_CLICK_TIME - 1) / nTick + 1;
+    return static_cast<unsigned char>(std::min<int64_t>(nTicks, CLICK_TICKS));
+}
+
+// One tick has passed for every button.
+void AgeClicks(unsigned char* pButtons)
+{
+    for (int nButton = 0; nButton < 4; ++nButton)
+        if (pButtons[nButton] & CLICK_TICKS)
+            --pButtons[nButton];
+}
+
+// The next press of any button is a first click again. Buttons that are down stay down.
+void ForgetClicks(unsigned char* pButtons)
+{
+    for (int nButton = 0; nButton < 4; ++nButton)
+        pButtons[nButton] &= BUTTON_DOWN;
+}
+
+// Marks the button as down; returns 1 when this press completes a double click.
+int PressButton(unsigned char* pButtons, int nButton, int64_t nTick)
+{
+    // A button that is still down was not released, so there is no first click to complete.
+    int nBefore = pButtons[nButton];
+    int bDouble = (nBefore & BUTTON_DOWN) == 0 && (nBefore & CLICK_TICKS) != 0 ? 1 : 0;
+    // A press also ends the wait for a second click of any other button.
+    ForgetClicks(pButtons);
+    pButtons[nButton] = BUTTON_DOWN;
+    // After a double click the count stays 0, so a third press starts a new pair.
+    if (!bDouble)
+        pButtons[nButton] |= GetClickTicks(nTick);
+    return bDouble;
+}
 } // namespace
 
 CInputDeviceScript::CInputDeviceScript()
@@ -57,6 +108,8 @@
     // The given time serves only the watched device; the script runs on m_nNow.
     UpdateWatched(nTime);
     m_nNow += m_nTick;
+    // Before the events play, so that a press in this tick starts with its full count.
+    AgeClicks(m_abButtons);
     if (m_pPlayer)
         m_pPlayer->OnTick(*this, m_nNow);
     size_t nDue = 0;
@@ -99,9 +152,21 @@
     case EVENT_MOUSEUP:
         if (e.nCode < 0 || e.nCode >= 4)
             return;
-        m_abButtons[e.nCode] = e.nType == EVENT_MOUSEDOWN ? 0x80 : 0;
+        if (e.nType == EVENT_MOUSEDOWN)
+        {
+            // A double click comes directly after its press, so both are added here.
+            m_Events.AddTail({EVENT_MOUSEDOWN, e.nCode, 0});
+            if (PressButton(m_abButtons, e.nCode, m_nTick))
+                m_Events.AddTail({EVENT_DBLCLICK, e.nCode, 0});
+            return;
+        }
+        // The release keeps the count, as the second press is still to come.
+        m_abButtons[e.nCode] &= CLICK_TICKS;
         break;
     case MOVE_TO:
+        // Clicks in two different places are no double click.
+        if (e.x != m_ptMouse.x || e.y != m_ptMouse.y)
+            ForgetClicks(m_abButtons);
         // Going from (100, 50) to (130, 50) gives a single x event of 30. The case returns because
         // MOVE_TO itself must not reach the event list.
         if (e.x != m_ptMouse.x)
@@ -169,7 +234,7 @@
         if (m_abKeys[nKey])
             AddKey(m_nNow, static_cast<unsigned int>(nKey), 0);
     for (int nButton = 0; nButton < 4; ++nButton)
-        if (m_abButtons[nButton])
+        if (m_abButtons[nButton] & BUTTON_DOWN)
             AddMouseButton(m_nNow, static_cast<unsigned int>(nButton), 0);
 }
 
@@ -180,7 +245,8 @@
 
 int CInputDeviceScript::IsMouseButtonPressed(unsigned int nButton)
 {
-    return nButton < 4 && m_abButtons[nButton] ? 1 : 0;
+    // The low bits may still count after a click, when the button is already up.
+    return nButton < 4 && (m_abButtons[nButton] & BUTTON_DOWN) ? 1 : 0;
 }
 
 void CInputDeviceScript::Watch(CInputDevice* pDevice)
